In the wizard for a downloaded source, pressing Next on the open-URL page always sets the file as the source item again, even when the session already holds that same download. This happens after going Back from the source page, and whenever a saved session is reopened. The later pages are then told of a new source, so the target and column map the user has set up can be replaced. If the address, the file name and the file on disk are unchanged and the source could be opened, Next should only move on. A changed download must still be taken as a new source.

UrlNext has one check, CheckDownload, which tells whether the file is there and whole. Once it passes, the method shows the next page, calls SetSourceItem with the page's file name and stores the address as the "Url" parameter. Nothing asks whether the session already has this file as its source, so every pass through the page is treated as the first one.

That matters because setting a source item is not a neutral act in this program. The view configuration passes a source change on to the destination, the field map and the preview, and a table destination proposes the source item's name when the source changes. I infer that SetSourceItem announces such a change even when the name is the same. In that case a target name or a column map set up by hand is probably replaced by fresh proposals.

There are two ordinary ways to get there. The source page of a URL copy keeps its Back button so that the user can return to the download, and the way forward again leads through UrlNext. The other way is a saved session: ShowLoadedSession fills the URL page from the "Url" and "DataFile" parameters and opens there, so the first Next hands over the file that the session has just loaded.

The cure is to compare what the page holds with what the session holds, and to hand over only when they differ. The parameters give two of the values I need. "DataFile" is the file of the source and "Url" is its address, and ShowLoadedSession already relies on both. If the source page has switched the source to another file, "DataFile" no longer matches the URL page's file name, and the download is handed over as today.

The names alone are not enough, though. The user can download the same address into the same file again and get different rows or columns, and skipping the hand-over then would leave the session with an old sample. So I also need to know whether the file on disk is still the one that was taken. Its size together with its modification time in milliseconds is a cheap mark for that, and it needs no reading of the file.

This mark has to live between two calls of UrlNext. A new member of T1To1Wizard would be the obvious place, but that changes the class declaration for something private to this one step. Storing it as a source parameter is worse, because parameters belong to the session and could end up in its saved file. The URL page is a QWidget that lives as long as the wizard's pages do, so a dynamic property on it keeps the mark for the right time and stays out of the session.

The order inside the hand-over needs care. I take the stamp before SetSourceItem, so a file that changes while the source is being read counts as new at the next pass. I also clear the old stamp first and store the new one only after SetSourceItem and SetParam have returned. If SetSourceItem raises halfway, no stamp is left, and the following Next tries the whole hand-over again instead of trusting a half-set source.

A file that could not be opened for the sample is another case where skipping would be wrong. Suppose another program holds the file locked during the first pass. Its size and time stay the same after the lock is gone, so the stamp would match while the source still shows no rows. TSourceOptions keeps the failure in SampleOpenError, so a non-empty message there makes the file go through the hand-over again.

For a reopened session the stamp is set in ShowLoadedSession, right after the page has received its file name, because the session has read that file during the load. If the file no longer exists, FileStamp returns an empty text, and HoldsDownload never accepts an empty stamp. A file downloaded afterwards is therefore handed over as a new source, which is what happens now.

Take a file of 2048 bytes with modification time 1700000000000, downloaded from some address. On the first Next the property is unset, so the present lines and the new ones both call SetSourceItem, and the new ones then store "2048|1700000000000". The user goes on, comes back to the URL page and presses Next without touching anything. The present lines call SetSourceItem a second time. The new lines find the same stamp, file name and address, and with an empty SampleOpenError they return after ShowNext.

If the user saves the file again from the same address and it now has 3000 bytes, the stamp begins with "3000|" and differs from the stored one. The file is then handed over exactly as before. A changed address has the same effect even when size and time match, since the stored "Url" differs from GetUrl. HoldsDownload tests the stamp before it reads any parameter, so a fresh session is not asked for parameters it has never been given.

A test should count the calls of SetSourceItem on a stub source controller whose options keep "DataFile". One Next gives one call, and Back followed by Next with the same file still gives one. Rewriting the file with another length gives a second call, and so does changing "DataFile" in between. For a loaded session whose file exists and opens, the first Next should give no call but still show the source page. A SetSourceItem that raises should be called again on the next attempt.

@@ -2,8 +2,10 @@
  * Builds the pages and navigation of a copy from one source item into one target on top of
  * TConvertWizard. When the type options name a "Url" store, an open-URL page is appended before
  * the source page, and its Next hands the downloaded file name to the source controller and the
- * address to the session. BindDialogs ties each part of the UI package to the page that hosts it,
- * so the summary page carries the preview, the rows selection and the misc options. The URL,
+ * address to the session. A download the session already holds is not handed over again, so what
+ * was set up for it on the later pages stays. BindDialogs ties each part of the UI package to the
+ * page that hosts it, so the summary page carries the preview, the rows selection and the misc
+ * options. The URL,
  * source and target pages each gate Next on their own check before ShowNext moves on.
  */
 #include "wizard/forms/pages/U1To1Wizard.h"
@@ -23,6 +25,42 @@
 #include "wizard/forms/framework/UWizardDlg.h"
 #include "wizard/forms/pages/UOpenUrlDlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the URL page with the stamp of the file the session took last. It
+// lives as long as the page and never reaches the session file.
+constexpr char FileStampProperty[] = "SourceFileStamp";
+
+// Size and modification time of the file: a file downloaded again under the same name gets
+// another stamp. Empty when there is no such file.
+QString FileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the source is already the page's download: the same address and file name, and the
+// file unchanged since the session took it. A file whose sample could not be opened does not
+// count, so that Next tries it again.
+bool HoldsDownload(const TSourceOptions &source, const TOpenUrlDlg &page)
+{
+    const QString fileName = page.GetSaveToFileName();
+    const QString stamp = FileStamp(fileName);
+    if (stamp.isEmpty() || page.property(FileStampProperty).toString() != stamp)
+        return false;
+    return source.GetParam(QStringLiteral("DataFile")) == fileName
+        && source.GetParam(QStringLiteral("Url")) == page.GetUrl()
+        && source.SampleOpenError().isEmpty();
+}
+
+} // namespace
+
 bool T1To1Wizard::IsUrlSource() const
 {
     return TypeOptions()->SourceStoreType == QLatin1String("Url");
@@ -31,7 +69,8 @@
 void T1To1Wizard::CreateSourceDialogs()
 {
     // The URL page is appended ahead of the source page, so it comes first; the source page then
-    // keeps its Back button so the user can return to the download.
+    // keeps its Back button so the user can return to the download (UrlNext leaves the source
+    // alone when the download is still the same on the way forward).
     if (IsUrlSource()) {
         auto urlDialog = std::make_unique<TOpenUrlDlg>();
         urlDialog->FileType = TypeOptions()->SourceType;
@@ -79,10 +118,20 @@
     if (!m_urlDialog->CheckDownload())
         return;
     ShowNext(page);
-    ViewConfiguration()->SourceSetController()->SetSourceItem(m_urlDialog->GetSaveToFileName());
+    // Setting the source item again would tell the later pages of a new source and put what the
+    // user chose there at risk, so an unchanged download is left as it is.
+    if (HoldsDownload(*Session()->SourceSetOptions()->SourceOptions(), *m_urlDialog))
+        return;
+    const QString fileName = m_urlDialog->GetSaveToFileName();
+    // Taken before the file is read: a change during the reading then counts as a new file.
+    const QString stamp = FileStamp(fileName);
+    // No stamp stays behind when the hand-over raises, so the next Next does all of it again.
+    m_urlDialog->setProperty(FileStampProperty, QVariant());
+    ViewConfiguration()->SourceSetController()->SetSourceItem(fileName);
     // The address is kept as the "Url" source parameter, which ShowLoadedSession reads back into
     // the page.
     Session()->SourceSetOptions()->SourceOptions()->SetParam(QStringLiteral("Url"), m_urlDialog->GetUrl());
+    m_urlDialog->setProperty(FileStampProperty, stamp);
 }
 
 void T1To1Wizard::SourceNext(TWizardDlg *page)
@@ -113,6 +162,9 @@
     const TSourceOptions *source = Session()->SourceSetOptions()->SourceOptions();
     m_urlDialog->SetUrl(source->GetParam(QStringLiteral("Url")));
     m_urlDialog->SetSaveToFileName(source->GetParam(QStringLiteral("DataFile")));
+    // The session has just been loaded with this file, so Next need not hand it over unless it
+    // is downloaded again.
+    m_urlDialog->setProperty(FileStampProperty, FileStamp(m_urlDialog->GetSaveToFileName()));
     ShowPage(m_urlDialog);
     Host()->exec();
 }
